Text from outside that holds U+2028 or U+2029 is shown raw, so a viewer that honours these separators breaks a one-line message in two. Show both characters as escapes in quoted and unquoted text, so that such a message stays on one line.

The condition in escape() copies a multi-byte sequence unchanged when sequenceLength() accepts it, it is not a C1 control, and isBidiControl() does not claim it. The line separator U+2028 and the paragraph separator U+2029 are well-formed three-byte sequences that fall in neither group, so they go out as they came. quote() already turns a newline into the two characters \n, and these two separators have the same purpose in Unicode. Some editors and log viewers do start a new line at them, and a message that names a node or a path then falls apart.

I put the test into a small predicate of its own, isLineBreak(), and add it to the condition. Widening isBidiControl() would take less code, but its name would then be wrong, because these characters do not change text direction. I also don't want a short form such as \n for them: the reader should be able to tell which character was in the input, and \xNN per byte is the form that quote() already documents for control characters.

For an input of a, U+2028 and b, quote() today returns the three raw bytes E2 80 A8 between a and b, inside the quotes. Afterwards it returns "a\xe2\x80\xa8b", and printable() gives the same text without the quotes. Once the lead byte is refused, the two continuation bytes cannot start a sequence themselves, so each of them is escaped in turn. An en dash, E2 80 93, shares the first two bytes but is still copied unchanged.

A test should pin both separators through both functions, and the neighbours U+2027 and U+2030, which must stay as they are. Callers use the result in messages and listings, so the visible difference is limited to texts that contain one of the two characters. The header comment says that valid UTF-8 stays as it is and does not mention this exception, so its wording should follow separately.

@@ -54,8 +54,17 @@
   out += kHex[byte & 0xf];
 }
 
-// `text` with control characters and bytes that are not UTF-8 escaped, and
-// `"` and `\` too if `quotes`.
+// Whether the well-formed sequence at the start of `text` is the line
+// separator U+2028 or the paragraph separator U+2029, at which some viewers
+// start a new line as they do at `\n`.
+bool isLineBreak(std::string_view text, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  return length == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
+         (byte(2) == 0xa8 || byte(2) == 0xa9);
+}
+
+// `text` with control characters, U+2028, U+2029 and bytes that are not
+// UTF-8 escaped, and `"` and `\` too if `quotes`.
 std::string escape(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
@@ -70,7 +79,8 @@
       ++i;
     } else if (const std::size_t length = byte >= 0x80 ? sequenceLength(text.substr(i)) : 0;
                length != 0 && !(byte == 0xc2 && static_cast<std::uint8_t>(text[i + 1]) < 0xa0) &&
-               !isBidiControl(text.substr(i), length)) {
+               !isBidiControl(text.substr(i), length) &&
+               !isLineBreak(text.substr(i), length)) {
       out.append(text.substr(i, length));  // printable UTF-8; C1 controls are C2 80..9F
       i += length;
     } else {
